The Windows replace test proves too little about what a replace does to the file. After a successful replace it looks only at the title and the number of files, so a result that lost its audio would pass. A blocked replace is tried once, and its outcome is inspected only after the blocking reader has gone. The test should confirm that the audio survives successful replaces, that repeated blocked attempts leave the file whole while it is still held, and that a reader that leaves before the close does not stop the replace.

The test creates a small file with five access units and the title "old", then holds it open with a share mode that permits reading and writing but not deletion. It modifies the title, expects `MP4Close` to fail, releases the reader and checks the bytes, the file count and the title. With the file free, it repeats the modification and expects success. That sequence is sound, but the checks after the success are much weaker than those after the failure.

After the failure, the whole file is compared with `original`, so any damage shows. After the success, a byte comparison is impossible because the title has changed, and the test falls back to `files_in` and `title_of`. Neither looks at the samples. Since the modification goes through a copy that takes the file's place, losing or mixing up sample data is exactly the kind of fault this test should notice.

Take a faulty layer that writes a valid file with the title "new" but an empty audio track. Under the present lines `MP4Close` returns true, the folder holds one file, the title reads "new", and the test passes. With the samples read back, the result is an empty list, while the expected list holds five vectors of 40, 41, 42, 43 and 44 bytes, filled with the values 0 to 4. The comparison then fails, and gtest prints both lists.

To make that comparison possible, the loop that writes the samples has to keep what it writes. At present each `au` disappears at the end of its iteration. I collect them in `units` and let `au` refer to the last one, so the `MP4WriteSample` call stays as it is. The new `audio_of` opens the file with `MP4Read`, walks the sample ids from 1 and copies each sample out. It takes the track id that `MP4AddAudioTrack` returned, so no track search is needed. `MP4ReadSample` allocates the buffer when it is given a null pointer, and that buffer belongs to the caller, so `audio_of` frees it with `std::free`, which calls for `<cstdlib>`.

If the file cannot be opened, `audio_of` returns an empty list, and if a sample cannot be read, it stops and returns a shorter one. Either differs from `units`, so neither can pass by accident. I also compare the audio once directly after creation, with `ASSERT_EQ`. If the reading itself is at fault, the test stops there, before a later failure could be blamed on the replace.

The blocked case has a gap in timing. The present checks run after `CloseHandle(reader)`, so they say nothing about the state in which a user would actually find the folder, with the reader still there. I move the attempt into a loop over two titles, "new" and "newer", and check the bytes, the file count and the title within each pass. A copy left over from the first attempt would make `files_in` return 2 immediately. The checks after the release stay, because they cover a different moment. I do not read the audio in the loop, since equality with `original` already covers it.

Reading while the handle is held should be safe. The reader asks only for `GENERIC_READ` and shares reading and writing, and the present test already opens the same file with `MP4Modify` under that handle. `read_file` and `MP4Read` need no more than that, although I have not looked at how either opens the file.

The last case concerns when the obstacle matters. The replace belongs to `MP4Close`, so a reader that is present at `MP4Modify` but gone by the close should do no harm. Today the reader is either there for both calls or for neither. I open it again, call `MP4Modify`, release it, and then set the title to "newest" and close. The expected result is true, one file, the title "newest" and the same five access units. The handle is closed before `f` is asserted, so a failed open does not leave the reader behind.

I considered a separate test for this last case, but it would need the creation code moved into a shared helper or repeated, and the file left by the successful replace is a perfectly good starting point. It also makes the audio pass through two successful replaces in a row. I leave out a reader that shares deletion as well, because whether such a replace succeeds probably depends on the Windows version and file system, and the test should not pin that down.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     return t;
 }
 
+// The samples of the track in order; short or empty when they cannot be read.
+std::vector<std::vector<uint8_t>> audio_of(const std::string& path, MP4TrackId track) {
+    std::vector<std::vector<uint8_t>> units;
+    MP4FileHandle f = MP4Read(path.c_str());
+    if (!f) return units;
+    const uint32_t n = MP4GetTrackNumberOfSamples(f, track);
+    for (MP4SampleId s = 1; s <= n; ++s) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (!MP4ReadSample(f, track, s, &bytes, &size)) break;
+        units.emplace_back(bytes, bytes + size);
+        std::free(bytes);
+    }
+    MP4Close(f);
+    return units;
+}
+
 }  // namespace
 
 TEST(Mp4ReplaceWin32, AnInterruptedReplaceLeavesTheOriginalAndNoCopy) {
@@ -43,23 +61,32 @@
     const MP4TrackId t = MP4AddAudioTrack(f, 44100, 1024);
     const uint8_t asc[2] = {0x12, 0x10};
     MP4SetTrackESConfiguration(f, t, asc, 2);
+    std::vector<std::vector<uint8_t>> units;
     for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> au(40 + i, uint8_t(i));
+        units.emplace_back(size_t(40 + i), uint8_t(i));
+        const std::vector<uint8_t>& au = units.back();
         ASSERT_TRUE(MP4WriteSample(f, t, au.data(), uint32_t(au.size()), 1024, 0, true));
     }
     MP4SetMetadataName(f, "old");
     ASSERT_TRUE(MP4Close(f));
     const std::vector<uint8_t> original = test_support::read_file(path);
+    ASSERT_EQ(audio_of(path, t), units);
 
     // A reader that does not let the file be replaced meanwhile.
     const std::string native = test_support::native_path(path);
     HANDLE reader = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    f = MP4Modify(path.c_str());
-    ASSERT_NE(f, nullptr);
-    MP4SetMetadataName(f, "new");
-    EXPECT_FALSE(MP4Close(f));
+    // Every attempt fails alike, and the file is whole while it is still held.
+    for (const char* title : {"new", "newer"}) {
+        f = MP4Modify(path.c_str());
+        ASSERT_NE(f, nullptr) << title;
+        MP4SetMetadataName(f, title);
+        EXPECT_FALSE(MP4Close(f)) << title;
+        EXPECT_EQ(test_support::read_file(path), original) << title;
+        EXPECT_EQ(files_in(dir.path()), 1u) << title;
+        EXPECT_EQ(title_of(path), "old") << title;
+    }
     CloseHandle(reader);
     EXPECT_EQ(test_support::read_file(path), original);
     EXPECT_EQ(files_in(dir.path()), 1u);
@@ -72,4 +99,18 @@
     EXPECT_TRUE(MP4Close(f));
     EXPECT_EQ(files_in(dir.path()), 1u);
     EXPECT_EQ(title_of(path), "new");
+    EXPECT_EQ(audio_of(path, t), units);
+
+    // The file is replaced at the close: a reader gone by then does not matter.
+    reader = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    f = MP4Modify(path.c_str());
+    CloseHandle(reader);
+    ASSERT_NE(f, nullptr);
+    MP4SetMetadataName(f, "newest");
+    EXPECT_TRUE(MP4Close(f));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(title_of(path), "newest");
+    EXPECT_EQ(audio_of(path, t), units);
 }
